The persistence tests mostly count orders after a save or a restore: a restored task holds two orders, or one, and one order is queued. A restore that gave a task another task's order, or the order of another day, could still pass. Make these tests say which orders a task holds, in its written record, in the orders' own records and after a restart. Also cover how order records are grouped by task, that a restored order keeps its last saved dealt volume, and that an order supplied only by the host survives the next restart.

The weakness sits in how the tests describe a result. In the test that rebuilds a day's tasks, the lambda `orderCount` returns the size of `m_vOrders`, and the three expectations compare it with 2, 1 and 1. The test with undecodable records ends with a size of 1, and the test with the host's records checks that one order is queued without asking which one. A size proves that something was attached, but the rule under test is about identity: the right order under the right task.

The rebuild test shows the consequence most clearly. Tasks 13 and 14 each get one order, and both orders have request id 1. If a restore swapped the two orders, `orderCount(13)` and `orderCount(14)` would still both be 1 and the test would pass. Once task 13 has request id 401 and task 14 has 402, and the expectation is the list of ids, the same swap gives {402} where {401} is expected, and the test fails with both lists in its message.

So I want a small vocabulary in the fixture. `ordersOfTask` returns the orders that the centre's task holds, and `requestIdsOf` turns any sequence of orders into a list of request ids. I keep them separate because the ids are also needed for a `CTaskDetail` decoded straight from the store, which has no task in the centre. `requestIdsOf` is a template for that reason, so it does not depend on the exact container type of the record's field.

The ids are sorted before they are compared. The position at which a stored order lands in the task is not what most of these cases are about, and sorting avoids pinning it by accident. Sorting still keeps duplicates, so an order attached twice appears as two equal ids. A set would hide exactly that mistake, which is why I use a vector. The host test already checks the positions of its two orders, and those checks stay as they are.

A missing task needs care. The old lambda returned 99 for it, so that no expected count could match. `ordersOfTask` reports a failure that names the task id and returns an empty list. The test therefore fails even where an empty list happens to be expected, and it does not go on to dereference an empty pointer.

The key helpers `taskKey` and `orderKey` only build keys for `DAY`. Several rules concern an earlier day, so both get a day parameter that defaults to `DAY`, and existing calls mean the same as before. With it, the rebuild test can store order 307 of task 12 under 20250101. The task must still come back with {305, 306}, and the expected log text of 4 orders stays valid, because only the four orders queued for the day lie under its prefix.

The test about work queued on an earlier day benefits too. At present it looks for task 5 and order 1 of task 6 only under today's keys. If a save wrote them under 20250101 instead, both counts would still be 0 and the test would miss it. I add the counts under the earlier day's keys. I then restart from the store, where task 5 must be absent and task 6 must hold exactly order 2.

In the test that writes tasks whole or split, the record's order count becomes a list: empty for a split task, {305, 306} for a whole one. The two separate order records are currently only counted by key. I decode each of them and compare the task id and request id in its tag with the key it was found under. A record stored under the right key but holding the other order would then be noticed.

The grouping itself deserves a direct case. According to the task centre's header, `genTaskIdMap` groups order records with keys of at least eight parts by task id and raises its count by the number of records grouped. I feed it orders of tasks 1, 12, 112 and 120, because those ids share beginnings and endings and would be confused by any partial comparison. One more record has a key of seven parts. With a count starting at 10 and five usable records, the result has to be 15, and the seven-part record must not appear in any group.

I do not check the inner map's keys there, since the header does not say what they are. Instead I decode the documents it points to and compare their tags with the group they are in. That says what a restore needs to know and leaves the choice of the inner key free.

The dealt volume matters because a restarted task orders again what is not dealt. I add a case that saves an order, sets its dealt volume to 60 of 100, queues the task and the order again, saves, and restarts. It runs for a running task, a finished ordinary one and a finished algorithmic one, since the orders of the ordinary one come from the task's own record and those of the other two from separate records. The task has to be queued again along with the order, otherwise the finished ordinary task's record would keep the earlier volume.

The host's records are so far passed together with ready-made details. I add a case for the restore that reads the day from the store. Task 12 has order 1 stored and the host also brings order 2, while task 13 has order 3 stored and the host brings order 5. After the restore the tasks hold {1, 2} and {3, 5}. After a save and a second restart without any host records they must hold the same, which shows that the host's orders were really written. An order for an unknown task 14 must not create that task. In the existing host test I additionally require that the one queued order is order 2.

The undecodable record also gets a better position. Today the task has order 1 and the bad record is stored as order 2, so a restore that gave up at the first bad record would still leave one order. With a valid order 3 behind it, giving up yields {1} and skipping yields {1, 3}, and only the latter is accepted.

`restartFromStore` only combines `freshCentre` with a load of `DAY`. The two tests that capture the log of such a restart keep their explicit steps, because the capture has to begin between clearing the earlier centre and loading. All of this describes behaviour the task centre's header or the existing tests already state, so I expect no change outside the tests. The only new include is `<algorithm>`, for `std::sort`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -107,10 +108,37 @@
         m_centre->saveAll();
         ASSERT_TRUE(m_store->flush());
     }
-    std::string taskKey(int taskId) const { return taskRecordKey(DAY + KEY_SPLITTER + "tasks", taskId); }
-    std::string orderKey(int taskId, int requestId) const {
-        return orderRecordKey(DAY + KEY_SPLITTER + "ordersinfo_only", sampleAccount()->getKey(), taskId,
-                              orderOf(taskId, requestId)->m_zuTag);
+    std::string taskKey(int taskId, const std::string& day = DAY) const {
+        return taskRecordKey(day + KEY_SPLITTER + "tasks", taskId);
+    }
+    std::string orderKey(int taskId, int requestId, const std::string& day = DAY) const {
+        return orderRecordKey(day + KEY_SPLITTER + "ordersinfo_only", sampleAccount()->getKey(), taskId,
+                              orderOf(taskId, requestId, day)->m_zuTag);
+    }
+    // A new centre restores the day from the store, with the host's records.
+    void restartFromStore(const std::vector<boost::shared_ptr<IData>>& datas = {}) {
+        freshCentre();
+        m_centre->load(datas, DAY);
+    }
+    using Ids = std::vector<int>;
+    // The request ids of the orders, ascending: an order held twice shows twice, one without a
+    // tag as -1.
+    template <class Orders>
+    static Ids requestIdsOf(const Orders& orders) {
+        Ids ids;
+        for (const auto& order : orders) ids.push_back(order->m_zuTag ? order->m_zuTag->m_nRequestId : -1);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The orders the centre's task holds; a missing task fails the test.
+    std::vector<boost::shared_ptr<COrderInfo>> ordersOfTask(int taskId) {
+        const auto task = m_centre->getTaskById(GROUP, taskId);
+        if (!task) {
+            ADD_FAILURE() << "no task " << taskId;
+            return {};
+        }
+        const auto& orders = task->getTaskDetail()->m_vOrders;
+        return std::vector<boost::shared_ptr<COrderInfo>>(orders.begin(), orders.end());
     }
     // Runs what is ready on the test's loop, then the loop for a while of real time, in which a
     // timer due on the test clock (which moves only when told to) may fire.
@@ -189,6 +217,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.matches, std::regex_match(c.key, std::regex(recordsUnderPattern(c.prefix)))) << c.prefix << " " << c.key;
+}
+
+// Task ids that begin or end alike stay apart, a key of seven parts names no task, and the count
+// goes on from what it was.
+TEST_F(TaskPersistence, OrderRecordsAreGroupedByTheTaskIdOfTheirKey) {
+    std::map<std::string, bson::BSONObj> records;
+    const std::pair<int, int> stored[] = {{1, 305}, {12, 1}, {12, 2}, {112, 1}, {120, 7}};
+    for (const auto& ids : stored)
+        records.emplace(orderKey(ids.first, ids.second), orderOf(ids.first, ids.second)->toBson());
+    records.emplace("a____b____c____d____e____f____g", orderOf(12, 9)->toBson());
+
+    std::map<int, std::map<std::string, const bson::BSONObj*>> byTask;
+    int unused = 0;
+    int count = 10;
+    m_saver->genTaskIdMap(records, byTask, unused, count);
+    EXPECT_EQ(15, count);
+
+    std::map<int, Ids> grouped;
+    for (const auto& group : byTask) {
+        std::vector<boost::shared_ptr<COrderInfo>> orders;
+        for (const auto& record : group.second) {
+            ASSERT_NE(nullptr, record.second);
+            const auto order = boost::make_shared<COrderInfo>();
+            order->bsonValueFromObj(*record.second);
+            ASSERT_TRUE(order->m_zuTag);
+            EXPECT_EQ(group.first, order->m_zuTag->m_nTaskId);
+            orders.push_back(order);
+        }
+        grouped[group.first] = requestIdsOf(orders);
+    }
+    const std::map<int, Ids> expected = {{1, Ids{305}}, {12, Ids{1, 2}}, {112, Ids{1}}, {120, Ids{7}}};
+    EXPECT_EQ(expected, grouped);
 }
 
 // Running tasks and algorithmic ones are written without their orders; a finished ordinary task
@@ -220,10 +280,18 @@
         ASSERT_NE(records.end(), task) << taskId;
         CTaskDetail written;
         written.bsonValueFromObj(task->second);
-        EXPECT_EQ(c.split ? 0u : 2u, written.m_vOrders.size()) << "status " << c.status << " type " << c.orderType;
+        EXPECT_EQ(c.split ? Ids() : Ids({305, 306}), requestIdsOf(written.m_vOrders))
+            << "status " << c.status << " type " << c.orderType;
         EXPECT_EQ(c.split ? 0u : 1u, written.m_mapParamInfo.size());
-        EXPECT_EQ(1u, records.count(orderKey(taskId, 305)));
-        EXPECT_EQ(1u, records.count(orderKey(taskId, 306)));
+        for (const int requestId : {305, 306}) {
+            const auto record = records.find(orderKey(taskId, requestId));
+            ASSERT_NE(records.end(), record) << taskId << " " << requestId;
+            COrderInfo order;
+            order.bsonValueFromObj(record->second);
+            ASSERT_TRUE(order.m_zuTag);
+            EXPECT_EQ(taskId, order.m_zuTag->m_nTaskId);
+            EXPECT_EQ(requestId, order.m_zuTag->m_nRequestId);
+        }
     }
 }
 
@@ -235,9 +303,14 @@
     saveAndCommit();
     const auto records = stored();
     EXPECT_EQ(0u, records.count(taskKey(5)));
+    EXPECT_EQ(0u, records.count(taskKey(5, "20250101"))) << "nor under its own day";
     EXPECT_EQ(1u, records.count(taskKey(6)));
     EXPECT_EQ(0u, records.count(orderKey(6, 1)));
+    EXPECT_EQ(0u, records.count(orderKey(6, 1, "20250101"))) << "nor under its own day";
     EXPECT_EQ(1u, records.count(orderKey(6, 2)));
+    restartFromStore();
+    EXPECT_FALSE(m_centre->getTaskById(GROUP, 5));
+    EXPECT_EQ(Ids{2}, requestIdsOf(ordersOfTask(6)));
 }
 
 // A later state of an order replaces the earlier one, and each save writes what it took once.
@@ -253,6 +326,38 @@
     EXPECT_EQ(60, written.m_nDealtVolume);
     std::lock_guard<std::recursive_mutex> lock(m_centre->m_pendingOrderMutex);
     EXPECT_TRUE(m_centre->m_pendingOrders.empty());
+}
+
+// A restart goes on from the last saved state, whether the orders come from their own records or
+// from the finished task's.
+TEST_F(TaskPersistence, ARestoredOrderHoldsItsLastSavedState) {
+    struct Case {
+        int taskId;
+        int status;
+        int orderType;
+    };
+    const Case cases[] = {
+        {31, TASK_STATUS_RUNNING, 0},
+        {32, TASK_STATUS_COMPLETED, 0},
+        {33, TASK_STATUS_COMPLETED, ORDER_TYPE_ALGORITHMIC},
+    };
+    for (const auto& c : cases) {
+        const auto order = orderOf(c.taskId, 1);
+        const auto task = queue(detailOf(c.taskId, c.status, c.orderType), {order});
+        saveAndCommit();
+        order->m_nDealtVolume = 60;
+        m_centre->saveTask(task);  // a finished ordinary task holds the order in its own record
+        m_centre->saveTaskOrder(task, order);
+        saveAndCommit();
+    }
+    restartFromStore();
+    for (const auto& c : cases) {
+        const auto orders = ordersOfTask(c.taskId);
+        ASSERT_EQ(1u, orders.size()) << c.taskId;
+        EXPECT_EQ(60, orders[0]->m_nDealtVolume) << c.taskId;
+        EXPECT_EQ(100, orders[0]->m_nVolume) << c.taskId;
+        EXPECT_EQ("600000", orders[0]->m_strCode) << c.taskId;
+    }
 }
 
 // The host's save and the timer's may start at once. A save that meets another one running waits
@@ -296,10 +401,11 @@
 
 TEST_F(TaskPersistence, ARestoreRebuildsTheDaysTasksWithTheirOrders) {
     queue(detailOf(12, TASK_STATUS_RUNNING), {orderOf(12, 305), orderOf(12, 306)});
-    queue(detailOf(13, TASK_STATUS_COMPLETED, ORDER_TYPE_ALGORITHMIC), {orderOf(13, 1)});
-    queue(detailOf(14, TASK_STATUS_COMPLETED), {orderOf(14, 1)});
-    saveAndCommit();
-    // Another day's records stay where they are.
+    queue(detailOf(13, TASK_STATUS_COMPLETED, ORDER_TYPE_ALGORITHMIC), {orderOf(13, 401)});
+    queue(detailOf(14, TASK_STATUS_COMPLETED), {orderOf(14, 402)});
+    saveAndCommit();
+    // Another day's records stay where they are, also an order of a task id of today.
+    m_store->asyncWriteData(STORE, orderKey(12, 307, "20250101"), orderOf(12, 307, "20250101")->toBson(), false);
     m_store->asyncWriteData(STORE, taskRecordKey("20250101____tasks", 99), detailOf(99, 3, 0, "20250101")->toBson(), false);
 
     freshCentre();
@@ -308,13 +414,11 @@
     EXPECT_EQ(1u, log.matching(DAY + " 3 tasks loaded").size());
     EXPECT_EQ(1u, log.matching(DAY + " 4 orders loaded, 0 errors").size());
     ASSERT_EQ(3u, m_centre->getTasks().size());
-    const auto orderCount = [&](int taskId) {
-        const auto task = m_centre->getTaskById(GROUP, taskId);
-        return task ? task->getTaskDetail()->m_vOrders.size() : size_t(99);
-    };
-    EXPECT_EQ(2u, orderCount(12));
-    EXPECT_EQ(1u, orderCount(13)) << "an algorithmic task's orders come back from their records";
-    EXPECT_EQ(1u, orderCount(14)) << "a finished task's orders come from its record, not again from theirs";
+    EXPECT_EQ(Ids({305, 306}), requestIdsOf(ordersOfTask(12)));
+    EXPECT_EQ(Ids{401}, requestIdsOf(ordersOfTask(13)))
+        << "an algorithmic task's orders come back from their records";
+    EXPECT_EQ(Ids{402}, requestIdsOf(ordersOfTask(14)))
+        << "a finished task's orders come from its record, not again from theirs";
     EXPECT_FALSE(m_centre->getTaskById(GROUP, 99));
     EXPECT_EQ(15, m_centre->getAlgoTaskId());
     EXPECT_EQ(3u, m_centre->getTaskByAccount(sampleAccount()->getKey()).size());
@@ -354,11 +458,27 @@
     EXPECT_EQ(2, task->getTaskDetail()->m_vOrders[1]->m_zuTag->m_nRequestId);
     std::lock_guard<std::recursive_mutex> lock(m_centre->m_pendingOrderMutex);
     ASSERT_EQ(1u, m_centre->m_pendingOrders.size());
-    EXPECT_EQ(1u, m_centre->m_pendingOrders.begin()->second.size());
+    ASSERT_EQ(1u, m_centre->m_pendingOrders.begin()->second.size());
+    EXPECT_EQ(2, m_centre->m_pendingOrders.begin()->second.begin()->second.second->m_zuTag->m_nRequestId);
+}
+
+// The restore of a day takes the host's orders too; saved once, they come back without the host.
+TEST_F(TaskPersistence, AHostsOrderSavedAfterARestoreComesBackFromTheStore) {
+    queue(detailOf(12, TASK_STATUS_RUNNING), {orderOf(12, 1)});
+    queue(detailOf(13, TASK_STATUS_RUNNING), {orderOf(13, 3)});
+    saveAndCommit();
+    restartFromStore({orderOf(12, 1), orderOf(12, 2), orderOf(13, 5), orderOf(14, 4)});
+    EXPECT_EQ(Ids({1, 2}), requestIdsOf(ordersOfTask(12)));
+    EXPECT_EQ(Ids({3, 5}), requestIdsOf(ordersOfTask(13)));
+    EXPECT_FALSE(m_centre->getTaskById(GROUP, 14)) << "an order alone makes no task";
+    saveAndCommit();
+    restartFromStore();
+    EXPECT_EQ(Ids({1, 2}), requestIdsOf(ordersOfTask(12)));
+    EXPECT_EQ(Ids({3, 5}), requestIdsOf(ordersOfTask(13)));
 }
 
 TEST_F(TaskPersistence, AStoredValueThatDoesNotDecodeIsSkippedWithOneWarning) {
-    queue(detailOf(12, TASK_STATUS_RUNNING), {orderOf(12, 1)});
+    queue(detailOf(12, TASK_STATUS_RUNNING), {orderOf(12, 1), orderOf(12, 3)});
     saveAndCommit();
     // A task key holding an order, an order key holding a task.
     m_store->asyncWriteData(STORE, taskKey(13), orderOf(13, 1)->toBson(), false);
@@ -368,9 +488,7 @@
     m_centre->load({}, DAY);
     EXPECT_EQ(1u, log.matching(taskKey(13)).size());
     EXPECT_EQ(1u, log.matching(orderKey(12, 2) + " does not decode").size());
-    const auto task = m_centre->getTaskById(GROUP, 12);
-    ASSERT_TRUE(task);
-    EXPECT_EQ(1u, task->getTaskDetail()->m_vOrders.size());
+    EXPECT_EQ(Ids({1, 3}), requestIdsOf(ordersOfTask(12))) << "the order after the bad record comes back too";
     EXPECT_FALSE(m_centre->getTaskById(GROUP, 13));
 }
 
